Running out of memory while encoding or decoding a PNG ends in a C++ exception instead of the `false` the codec promises. When the output buffer cannot grow during encoding, the exception is thrown from inside a libpng callback, so it has to cross C code, the libpng structures leak, and the caller's `out` keeps a partial file. Callers such as the screenshot writer only check the return value, so a failed save can end the program. In both directions, failing to get memory for the pixels, the row table or the encoded bytes should return `false` and leave `out` empty.

The codec reports failure through its return value, and its callers rely on that. The screenshot path, for example, turns a `false` from `EncodeRgbPng` into `SaveFailed`. Errors that libpng raises itself fit this scheme, because they arrive at a `setjmp` and become `return false`. Failures to allocate in our own vectors do not fit it, because `std::vector` reports them by throwing.

The worst place is `AppendToVector`. libpng calls it whenever it has encoded bytes to hand over, and it calls `out->insert` with no protection. If the vector cannot grow, `std::bad_alloc` leaves the callback and enters libpng's own frames, which are C code. Whether the exception can pass through them depends on how the library is built: without unwind information the program goes to `std::terminate`, and with it the exception travels on to our code.

Even in the lucky case the result is wrong. `WritePngStream` keeps `png` and `info` as plain pointers and calls `png_destroy_write_struct` only on its normal exits and in its `setjmp` branch. An exception takes neither route, so both structures leak. `EncodeJob` has the same gap: its second `out.clear()` runs only when `WritePngStream` returns `false`, so the promise that `out` is left empty on any failure does not hold.

An example makes this concrete. Suppose the encoder has stored the 8-byte PNG signature and the 25-byte IHDR chunk, and the next `insert` needs memory that is not available. Under the present lines the caller gets an exception at best, and its `out` holds 33 bytes of an unusable file. Under the new lines the callback raises a libpng error, `WritePngStream` returns `false`, and the caller sees `false` with an `out` of size 0.

Decoding has a milder form of the problem. `DecodeInto` calls `image->pixels.resize` and `rows->resize` directly. No libpng frame is active at that moment, so the exception unwinds cleanly through C++ code, but it still reaches a caller that expects a `bool`. A 16384 by 16384 image, the largest that `MaxPngSide` permits, needs 1,073,741,824 bytes for its pixels, and such a request can well fail on a small machine. Today that throws; afterwards `DecodeInto` returns `false`, which is also what a damaged file gives.

The rule I want is that an allocation failure becomes a `bool` right where it happens. Two small helpers do this: `TryResize` for the decoder's buffers and `TryAppend` for the encoder's output. Each wraps one vector call in a `try` block and returns `false` from the handler. They catch `std::exception`, because the vector may throw either `std::bad_alloc` or `std::length_error`, and both mean that the buffer cannot have the requested size.

Keeping the `try` block in a helper is more than tidiness. The callback has to answer a failed append with `png_error`, and `png_error` leaves through `longjmp`. Jumping out of an active `catch` handler is not something C++ defines, since the exception object would never be released properly. With `TryAppend`, the handler has finished and the helper has returned before `AppendToVector` calls `png_error`. The only local left in the callback is a raw pointer, so the jump skips no destructor.

I considered a single `try` around the whole encoding in `EncodeJob` instead. It would be shorter, but it would not solve the main problem, because the exception would still have to cross libpng to reach that handler. Reserving the worst-case size of the output in advance does not suit either. It would ask for far more memory than a well compressed picture needs, and so it would cause the very failure I want to survive.

For the write structures I prefer an owner over more cleanup calls. `PngWriter` creates `Png` and `Info` in its constructor, reports through `Ready` whether both exist, and destroys them in its destructor. Once the callback is guarded, the old `setjmp` branch would in fact free them correctly as well. Still, the leak exists because the release is written out for each exit separately, and an owner removes that dependence on the exit taken. `WritePngStream` then has only raw pointers and references across its `setjmp`, which is the arrangement the comment on `DecodeInto` already describes.

`EncodeJob` should also stop writing straight into the caller's vector. It swaps `out` into a local `bytes`, encodes there, and swaps back only on success. A failed encoding then releases the partial buffer on return, which matters when memory is what ran out, because `clear()` alone keeps the capacity allocated. Swapping rather than starting from a fresh vector means that a caller who passes the same vector again still has its allocation reused after a success, as today.

The edge cases are simple. If libpng cannot create its structures, `Ready` is `false` and `EncodeJob` returns with `out` empty. If `Png` exists but `Info` does not, the destructor passes a null info pointer, as the present code does. If the pixels fit but the row table does not, the second `TryResize` fails and `DecodeInto` returns `false`. In that case the image object it was filling already carries a width and height, but it belongs to the caller's side, which probably passes it on only after a success; that is worth confirming.

Successful results should not change. The callback still uses `insert` at the end of the vector, so the bytes and their order are the same, and the `png_write_end` call stays. The pixel buffer and the row table get the same sizes as before. For a 1920 by 1080 image that is 8,294,400 bytes of pixels and 1080 row pointers, under the present lines and the new ones alike.

One assumption has to be checked: the helpers need exceptions to be enabled for this source. That is probably so, since the code uses the standard containers without any special arrangement.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a chosen size. It should pin down that encoding returns `false` with `out.empty()` when growth fails partway, and that decoding a valid file returns `false` with an empty image when the pixel buffer is refused. A second encoding after the failure, with allocation working again, should give the same bytes as one without any failure. Running these cases under a leak checker would cover the release of the write structures.

@@ -5,12 +5,45 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 // [SECTION] Limits
 
 // Nothing the program draws or saves comes near this; a header claiming more
 // is damaged or hostile, and would otherwise make us allocate gigabytes.
 constexpr png_uint_32 MaxPngSide = 16384;
+
+// [SECTION] Memory
+
+namespace {
+
+// The buffers here can run to hundreds of megabytes, so failing to get one is
+// reported like any other error. Both helpers turn the vector's exception into
+// `false` before they return: an exception must not cross libpng's C frames,
+// and a libpng error must not jump out of a catch block.
+
+// Resizes `buffer` to `count` elements; false when there is no memory for it.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `count` bytes to `buffer`; false when there is no memory for them.
+bool TryAppend(std::vector<uint8_t>& buffer, const uint8_t* data, size_t count) {
+    try {
+        buffer.insert(buffer.end(), data, data + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Reading from memory
 
@@ -57,6 +90,7 @@
 
 // Runs libpng over the whole file. The setjmp lives here and the C++ objects
 // live in the caller, so a jump never leaves a half-updated local behind.
+// False on any libpng error, and when the image does not fit in memory.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, RgbaImage* image,
                 std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -77,8 +111,8 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
     image->width = int(width);
     image->height = int(height);
-    image->pixels.resize(size_t(width) * height * 4);
-    rows->resize(height);
+    if (!TryResize(image->pixels, size_t(width) * height * 4)) return false;
+    if (!TryResize(*rows, height)) return false;
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->pixels.data() + size_t(y) * width * 4;
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
@@ -157,26 +191,42 @@
     int filters;                // libpng filter mask
 };
 
+// Called from inside libpng, so a failure leaves as a libpng error and never
+// as a C++ exception.
 void AppendToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    if (!TryAppend(*out, data, count)) png_error(png, "out of memory for PNG data");
 }
 
 void NoFlush(png_structp) {}
 
-// Encodes the whole image, appending it to `memory`; false on any libpng error.
-bool WritePngStream(std::vector<uint8_t>* memory, const PngWriteJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// One libpng writer for one image; destroyed with the object, whichever way
+// the encoding ends. `Ready` is false when libpng could not be set up.
+struct PngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    bool Ready = false;
+
+    PngWriter() {
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        if (Png == nullptr) return;
+        Info = png_create_info_struct(Png);
+        Ready = Info != nullptr;
+    }
+    ~PngWriter() {
+        if (Png != nullptr) png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Encodes the whole image, appending it to `memory`; false on any libpng
+// error, and when `memory` cannot grow. The setjmp lives here and the writer
+// and the bytes live in the caller, as in DecodeInto.
+bool WritePngStream(PngWriter& writer, std::vector<uint8_t>* memory, const PngWriteJob& job) {
+    png_structp png = writer.Png;
+    png_infop info = writer.Info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, memory, AppendToVector, NoFlush);
     png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), 8, job.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -188,7 +238,6 @@
         png_write_row(png, const_cast<png_bytep>(job.pixels + size_t(y) * job.stride));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -202,10 +251,14 @@
 bool EncodeJob(const PngWriteJob& job, std::vector<uint8_t>& out) {
     out.clear();
     if (!ValidJob(job)) return false;
-    if (!WritePngStream(&out, job)) {
-        out.clear();
-        return false;
-    }
+    // The bytes go back to the caller only when complete; on a failure the
+    // partial file is freed here. Swapping keeps the caller's allocation in use.
+    std::vector<uint8_t> bytes;
+    bytes.swap(out);
+    PngWriter writer;
+    if (!writer.Ready) return false;
+    if (!WritePngStream(writer, &bytes, job)) return false;
+    out.swap(bytes);
     return true;
 }
 
